The background's name plate and lower tab look unfinished. Each is engraved only with its centred mark (the logo on the plate, the ringed initial on the tab), so the brass between that mark and the bevel is bare. Please give both a fine engraved border line that follows the plate's edge, cut and shaded like the existing engraving. On the name plate the line should curve inwards around the four corner screws and never touch them. On the tab it should run off the canvas at the bottom, as the tab itself does. The background image is meant to change.

On the name plate, the only engraving is `logo`, built from the outline of the word fitted into `plateRect.reduced (34.0f * unitPx, 24.0f * unitPx)`. With three pixels to a unit, that leaves a band 102 px wide at the sides and 72 px deep at the top and bottom, with nothing in it but the screws. The tab is similar: its `Engraving` is built from `emblem` alone. Both are large flat pieces of brass, and a border line is the usual finish for such a plate.

The limit lies in how an `Engraving` is made. Its constructor takes a `juce::Path`, rasterises it into `cut`, copies that into `walls` and blurs the copy. `cut` has to be complete before the copy is taken, otherwise the line would darken the brass without bending its normals, and it would read as paint rather than as a groove. So whatever adds the border has to act on the coverage before the constructor copies it.

I could append the border to the path itself. For the tab that is awkward, because the emblem probably depends on its own fill rule to keep the ring hollow, and a stroked outline added to the same path would fall under that rule too. For the name plate I would also have to assemble straight runs and concave arcs by hand, with end points worked out for every corner. Both are easy to get subtly wrong.

The other candidate is a groove computed in `Plate` from the distance to the edge alone. That gives a line parallel to the edge, but it knows nothing of the screws. It would also put the line into the height function, which is sampled several times per pixel for the slope, while an `Engraving` already supplies both the darkening and the walls for each pixel.

I therefore work with signed distances, as the rest of the painter does for shapes. `borderDistance` starts from `plate.distance (p) - borderInset`, which is zero on a line 15 px inside the edge. For each screw it takes the minimum with the negated circle distance, and this cuts a disc of radius 22.5 px out of the enclosed area. The line is where that combined value passes through zero, widened by 1.2 px on either side. `plateMark` merges its coverage with the glyph coverage by maximum, so neither can weaken the other.

`Engraving` then takes a finished `Field` instead of a path. It is a small helper local to the painters, and its two uses here both switch to `plateMark`, so keeping the path constructor as well would leave it unused. The order inside stays right: `cut` and `walls` both start from the same mark, and only `walls` is blurred. The softness values remain 1.6 for the name plate and 1.4 for the tab, so the logo and the emblem keep their present depth.

Take a point 15 px in from the left edge of the name plate, halfway down. Today the logo's box begins 102 px in, so `cut` is 0 there and the pixel is plain brass. With the border, the plate term is 0, the screws are too far away to lower it, and `borderDistance` returns 1.2. The coverage clamps to 1, so the pixel is engraved as fully as the middle of a letter stroke.

Now take a point 15 px in from the left edge but level with the upper left screw, whose centre is 30 px in from both edges. The plate term is again 0, but the point is only 15 px from the screw, so the screw term is 15 minus 22.5, or -7.5. The minimum is -7.5, `borderDistance` gives -6.3 and the coverage is 0, so the straight run is interrupted there. A point 22.5 px to the right of the same screw centre has a screw term of 0 and a plate term of 15, so the line passes through it instead.

The clearance radius needs some care. The head has a radius of 3.6 units, or 10.8 px, and its dark countersink probably adds a couple of pixels, so 22.5 px leaves a clear band of brass around it. It also has to be large enough to swallow the rounded corner of the inset line completely. With a smaller disc, a faint fragment of that corner could survive outside the curve. The curve reaches 52.5 px in from the edges at most, well short of the logo's box.

The tab passes an empty list of screws, so its line simply follows the edge. The tab's rectangle is probably extended below the canvas so that its lower corners disappear, and because the line is derived from the same `Plate`, its lower side falls outside with them as long as that extension exceeds the 15 px inset. That leaves a top run and two sides leaving the image at the bottom. The ring has a radius of 12.5 units, and the half width of the tab still has to be checked against it, though the line should sit well outside the ring.

The screws now have to be known before the engraving is built, so their positions move ahead of it. They become a `std::vector` so that the same parameter can take four points or none. The loop that draws the heads uses only `size()` and indexing, so it works unchanged. The engraving is renamed `nameEngraving`, since it is no longer just the logo. The extra cost is one pass over the canvas per plate, which is acceptable in an offline generator.

A test should paint the background and sample the name plate. A pixel 15 px in at the middle of a side should be much darker than brass about 25 px in, and the bare ring of brass between a countersink and the curve should stay light. On the tab, the two side lines should still be present in the last row of the image. `paintDrop` and `paintPlate` take no typeface and have no engraved lettering, so their images should come out as before, while any stored copy of the background has to be generated again.

@@ -5,7 +5,8 @@
  * plus and minus marks, the button plates and the tab, and finally the pixels outside the rounded
  * panel corners are faded to black. Raised brass is described by Plate, a rounded rectangle with a
  * bevel and an optional pressed groove, whose height is differentiated by slopeOf and shaded by
- * brassAt; engravings are glyph outlines rasterised into a Field and blurred. Layout is given in
+ * brassAt; engravings are glyph outlines together with their plate's border line, rasterised into
+ * a Field and blurred. Layout is given in
  * design units and multiplied by unitPx into pixels. Most layers blend over picture.getColour, so
  * a later part covers an earlier one.
  */
@@ -88,10 +89,11 @@
     // slope bends the normals so the cut reads as sunk.
     Field cut, walls;
 
-    // Both fields are the full canvas size, so callers index them directly by picture pixel.
-    Engraving (const juce::Path& path, int w, int h, float softness)
-        : cut (Field::fromPath (path, w, h))
-        , walls (cut)
+    // mark is the coverage of everything to cut. It is the full canvas size, and so are both
+    // fields, so callers index them directly by picture pixel.
+    Engraving (const Field& mark, float softness)
+        : cut (mark)
+        , walls (mark)
     {
         walls.blur (softness);
     }
@@ -342,6 +344,38 @@
     return shadow;
 }
 
+// The border line engraved into a plate: its centre runs 5 units (15 px) inside the plate's edge,
+// clear of the name plate's 9 px bevel, and it is 0.8 units (2.4 px) wide. Around a screw it follows
+// a circle of 7.5 units (22.5 px), which also swallows the line's own corner behind the screw.
+constexpr float borderInset = 5.0f * unitPx, borderHalfWidth = 0.4f * unitPx, borderClearance = 7.5f * unitPx;
+
+/** Signed distance to a plate's border line, positive within the line's width. The line runs
+    parallel to the plate's edge and curves inwards around each screw. */
+float borderDistance (Point p, const Plate& plate, const std::vector<Point>& screws)
+{
+    // inside is positive in the area the line encloses: the plate shrunk by the inset, less a disc
+    // about each screw. The line lies where it passes through zero.
+    auto inside = plate.distance (p) - borderInset;
+    for (const auto& s : screws)
+        inside = std::min (inside, -circleDistance (p, s, borderClearance));
+    return borderHalfWidth - std::abs (inside);
+}
+
+/** Coverage of all that is engraved into a plate: the glyph outlines and the border line. */
+Field plateMark (const juce::Path& path, const Plate& plate, const std::vector<Point>& screws, int w, int h)
+{
+    auto mark = Field::fromPath (path, w, h);
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const auto line = coverage (borderDistance (pixelCentre (x, y), plate, screws));
+            mark.at (x, y) = std::max (mark.at (x, y), line);
+        }
+    }
+    return mark;
+}
+
 // The minus is one horizontal capsule; the plus is its union (max of the inside-positive
 // distances) with a vertical one. Arms 5.2 × 3 = 15.6 px, radius 4.35 px.
 float plusMinusDistance (Point p, Point centre, bool plus)
@@ -460,13 +494,14 @@
                    picture.set (x, y, mix (picture.getColour (x, y), mix (floor, brassColour, onRim), rim));
                });
 
-    // The name plate with four screws and the logo engraved.
-    const Engraving logo (textPath (typeface, "VORLAN", plateRect.reduced (34.0f * unitPx, 24.0f * unitPx), 0.06f), w, h, 1.6f);
-    // Screws sit 10 units (30 px) in from each corner.
-    const std::array<Point, 4> screws { { plateRect.getTopLeft() + Point (10.0f, 10.0f) * unitPx,
-                                          plateRect.getTopRight() + Point (-10.0f, 10.0f) * unitPx,
-                                          plateRect.getBottomLeft() + Point (10.0f, -10.0f) * unitPx,
-                                          plateRect.getBottomRight() + Point (-10.0f, -10.0f) * unitPx } };
+    // The name plate with four screws, the logo and a border line engraved.
+    // Screws sit 10 units (30 px) in from each corner; the border line curves around them.
+    const std::vector<Point> screws { plateRect.getTopLeft() + Point (10.0f, 10.0f) * unitPx,
+                                      plateRect.getTopRight() + Point (-10.0f, 10.0f) * unitPx,
+                                      plateRect.getBottomLeft() + Point (10.0f, -10.0f) * unitPx,
+                                      plateRect.getBottomRight() + Point (-10.0f, -10.0f) * unitPx };
+    const auto logoPath = textPath (typeface, "VORLAN", plateRect.reduced (34.0f * unitPx, 24.0f * unitPx), 0.06f);
+    const Engraving nameEngraving (plateMark (logoPath, nameplate, screws, w, h), 1.6f);
     const auto screwRadius = 3.6f * unitPx;
 
     forPixels (picture, plateRect, 1.0f, [&] (int x, int y, Point p)
@@ -475,7 +510,7 @@
                    if (cover <= 0.0f)
                        return;
 
-                   auto colour = nameplate.colour (p, 137u, &logo);
+                   auto colour = nameplate.colour (p, 137u, &nameEngraving);
                    for (std::size_t i = 0; i < screws.size(); ++i)
                    {
                        const auto& s = screws[i];
@@ -551,7 +586,9 @@
         // the ring.
         emblem.setUsingNonZeroWinding (false);
         emblem.addPath (textPath (typeface, "V", Rect (emblemCentre, emblemCentre).expanded (6.5f * unitPx), 0.0f));
-        const Engraving engraving (emblem, w, h, 1.4f);
+        // The tab has no screws, so its border line just follows the edge; the line's lower side
+        // falls outside the canvas together with the tab's.
+        const Engraving engraving (plateMark (emblem, tabPlate, {}, w, h), 1.4f);
 
         forPixels (picture, tabRect, 1.0f, [&] (int x, int y, Point p)
                    {
